The TLS test server can hang on a client that connects and then goes quiet. While it waits for that client's handshake it does not notice that it is being stopped, so destroying the server blocks the test, and later clients are left waiting too.

Make destruction prompt even with an unresponsive client connected. Give each client at most about five seconds for handshake and answer together, then drop it and serve the next one. Clients that finish in time must be counted once and receive the same answer as today.

Serve looks at bStop in its outer loop, and the 50 ms limit on poll exists so that an idle server notices the flag. That care ends as soon as a client is accepted. The socket from accept4 is created with SOCK_CLOEXEC only, so it is a blocking socket, and SSL_accept on it waits for as long as the client takes. bStop is not read again until the whole exchange with that client is over.

The destructor makes this a real problem. It sets bStop and then joins the thread before it closes ListenSocket or frees Context. That order is right, because Serve uses both. But the join can only return when Serve returns, and Serve cannot return while it sits inside SSL_accept. The same wait also stops the server from taking another connection, because it handles one client at a time.

Take a test that opens a plain TCP connection, sends no bytes and lets the server go out of scope while the client socket is still open. Today poll reports the listening socket as readable, accept4 returns a descriptor, and SSL_accept blocks while it waits for the first handshake message. The destructor sets bStop to true and blocks in join. If the client socket is closed later on the same test thread, neither side can move and the test hangs.

With the new code the accepted socket is non-blocking. SSL_accept returns a value that is not positive, SSL_get_error answers SSL_ERROR_WANT_READ, and the thread waits at most 50 ms for input before it looks at bStop again. The destructor's join therefore returns after roughly one such wait. If the server is not being destroyed, the silent client is dropped after about five seconds and the loop goes back to the listening socket. Completed stays at 0 for that client.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, which would need less code. Those limits apply to each system call, not to the handshake as a whole, so a client that trickles bytes could keep the server busy far longer than intended. The destructor would also have to wait out the full timeout, unless the timeout were as short as the poll interval, and then I would need a retry loop anyway. Shutting the client socket down from the destructor is another option, but it needs the descriptor shared between two threads, which means a new member and a race to manage.

So I put the retry loop into one helper, RunStep, which takes the SSL call as a callable. The handshake and the write need the same treatment: try, ask SSL_get_error what is missing, wait for that, try again. RunStep ends with true when the call returns a positive value. It ends with false on any error other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, when bStop is set, or when the deadline has passed. A client that disconnects during the handshake therefore still ends the exchange immediately, without using up its five seconds.

The direction of the wait matters. A TLS call can need the socket to become writable as well as readable, so RunStep chooses POLLIN or POLLOUT from the reported error. Waiting for the wrong event would either delay the exchange or spin. SSL_get_error also consults the thread's OpenSSL error queue, and a failed handshake with one client can leave entries there. I call ERR_clear_error before each attempt so that an old entry cannot turn a harmless retry into a failure for the next client.

The deadline is computed once, directly after accept4 succeeds, and is passed to both RunStep calls. The five seconds therefore cover the handshake and the answer together. I use steady_clock because a change to the system time must not shorten or lengthen that period. The limit can be overrun by up to one 50 ms wait, which is harmless here. Five seconds should be generous for a loopback client, even on a loaded build machine.

For an ordinary client that does not verify the certificate, the result is the same. Today SSL_accept blocks through the exchange and returns 1, Completed goes from 0 to 1, and the client receives the 200 response with the body ok. With the new code SSL_accept probably asks for input once or more before it returns 1. Completed.fetch_add still runs exactly once, because it follows the finished handshake and not each attempt. The write repeats the same buffer and length on a retry, which is what OpenSSL expects.

SSL_shutdown needs a small decision. Today it runs after SSL_write whatever that call returned. I make it depend on the answer having been written, because a close notice has no use on a session whose write failed or was abandoned. A single call remains enough: it sends the server's notice and does not wait for the client's. If the server is stopped between the handshake and the write, the client gets no answer, which is reasonable during destruction.

The listening socket has a related weakness. Between poll reporting a connection and accept4 taking it, the connection can disappear, and a blocking accept4 may then wait for the next one. Opening the listening socket with SOCK_NONBLOCK removes that wait, and the existing check for a negative Socket already sends the loop back to poll. On Linux the accepted socket does not inherit this flag, so accept4 must be given SOCK_NONBLOCK separately.

A test should connect without sending anything, destroy the server and require that this finishes well under five seconds. A second test should keep a silent client open, connect a proper TLS client behind it, and expect that client to get its answer after the limit, with CompletedHandshakes at 1. That method only reads the counter, so its callers need no change. An ordinary handshake should also be checked to count once and to deliver the full body.

@@ -1,13 +1,17 @@
 /*
  * Answers TLS connections on a loopback port with a certificate made in memory. Start builds the
  * context, binds the socket and launches a thread that runs Serve, which takes one client at a
- * time and counts the handshakes that succeed. The destructor stops that thread before releasing
+ * time and counts the handshakes that succeed. A client has a limited time for its handshake and
+ * answer, and a stop is noticed even while a client is being served, so one that goes quiet holds
+ * up neither the next client nor the destructor. The destructor stops that thread before releasing
  * what it uses.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +21,12 @@
 
 namespace
 {
+	// The longest single wait on a socket, and so about the longest time until a stop is noticed.
+	constexpr int PollMilliseconds = 50;
+
+	// What one client gets for its handshake and its answer together.
+	constexpr std::chrono::seconds ClientTimeLimit{5};
+
 	SSL_CTX* MakeSelfSignedContext()
 	{
 		EVP_PKEY* Key = EVP_EC_gen("P-256");
@@ -45,6 +55,35 @@
 		EVP_PKEY_free(Key);
 		return Context;
 	}
+
+	/** Waits briefly for the socket; answers whether anything happened on it. */
+	bool WaitForSocket(int Socket, short Events)
+	{
+		pollfd Fd = {Socket, Events, 0};
+		return ::poll(&Fd, 1, PollMilliseconds) > 0;
+	}
+
+	/**
+	 * Repeats one SSL call on a non-blocking socket until it succeeds. Answers false if the call
+	 * fails for good, the server is stopped or the deadline passes first.
+	 */
+	template <typename FStep>
+	bool RunStep(SSL* Session, const std::atomic<bool>& bStop, std::chrono::steady_clock::time_point Deadline, FStep Step)
+	{
+		while (!bStop && std::chrono::steady_clock::now() < Deadline)
+		{
+			// SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
+			// client would be taken for a failure of this call.
+			ERR_clear_error();
+			const int Result = Step();
+			if (Result > 0) { return true; }
+			const int Error = SSL_get_error(Session, Result);
+			if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE) { return false; }
+			const short Events = Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+			WaitForSocket(SSL_get_fd(Session), Events);
+		}
+		return false;
+	}
 }
 
 FTlsTestServer::FTlsTestServer() = default;
@@ -52,7 +91,8 @@
 FTlsTestServer::~FTlsTestServer()
 {
 	// Serve uses both the socket and the context, so the thread must be joined before either is
-	// released.
+	// released. It looks at bStop between its short waits, with or without a client, so the join
+	// does not depend on what a client does.
 	bStop = true;
 	if (Thread.joinable()) { Thread.join(); }
 	if (ListenSocket >= 0) { ::close(ListenSocket); }
@@ -63,7 +103,9 @@
 {
 	Context = MakeSelfSignedContext();
 	if (!Context) { return 0; }
-	ListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, because a connection can vanish between the poll and the accept in Serve, and
+	// the accept would then wait for the next one.
+	ListenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,22 +126,24 @@
 {
 	while (!bStop)
 	{
-		pollfd Fd = {ListenSocket, POLLIN, 0};
-		// The 50 ms limit lets an idle loop look at bStop again; a blocking accept would hold up
+		// The short wait lets an idle loop look at bStop again; a blocking accept would hold up
 		// the join.
-		if (::poll(&Fd, 1, 50) <= 0) { continue; }
-		const int Socket = ::accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+		if (!WaitForSocket(ListenSocket, POLLIN)) { continue; }
+		// The client's socket does not inherit the non-blocking mode, so it is asked for here.
+		const int Socket = ::accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (Socket < 0) { continue; }
+		const auto Deadline = std::chrono::steady_clock::now() + ClientTimeLimit;
 		SSL* Session = SSL_new(static_cast<SSL_CTX*>(Context));
 		SSL_set_fd(Session, Socket);
-		if (SSL_accept(Session) == 1)
+		if (RunStep(Session, bStop, Deadline, [Session]() { return SSL_accept(Session); }))
 		{
 			Completed.fetch_add(1);
 			static const char Answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 			// The minus one leaves out the string's terminating zero, which is not part of the
 			// answer.
-			SSL_write(Session, Answer, (int)sizeof(Answer) - 1);
-			SSL_shutdown(Session);
+			const bool bAnswered = RunStep(Session, bStop, Deadline, [Session]() { return SSL_write(Session, Answer, (int)sizeof(Answer) - 1); });
+			// One call sends the close notice; the client's own notice is not waited for.
+			if (bAnswered) { SSL_shutdown(Session); }
 		}
 		SSL_free(Session);
 		::close(Socket);
